The check of arbitrary connection strings excuses a masked password too easily. As soon as a password also occurs somewhere outside the secret values, as in "Server=abc;PWD=abc", the masked text is not examined for it, so a mask that leaves the password in place goes unnoticed. Passwords of one or two characters are not examined at all. An empty password can also make a correctly masked text look wrong. The check should report a masked text that holds a password more often than the text outside the secret values does, whatever the password's length, and accept correct masking.

`CheckRaw` takes text with no known expected result, so it has to judge `Mask` by comparing its output with what `Parse` reports. For each secret attribute it takes two forms, the parsed value and the value as written, and looks for them in the masked text. The difficulty is that a password may legitimately occur elsewhere, for example as a server name, and that occurrence must stay in the masked text.

The present code handles this with `occursOutside`, which answers yes or no. If the form occurs even once outside the secret spans, the condition is false and the masked text is not searched for that form. That is too generous: one legitimate occurrence excuses any number of others, including the one that masking should have replaced.

Take "Server=abc;PWD=abc". The server's "abc" starts at 7 and the password's span runs from 15 to 18, so `occursOutside("abc")` returns true at the first occurrence. If `Mask` returned the text unchanged, this loop would report nothing. Under the new lines, the comparison text is "Server=abc;PWD=*", which holds "abc" once. An unchanged masked text holds it twice, so the failure is reported, while "Server=abc;PWD=****" holds it once and passes.

The limit `form.size() >= 3` exists for a related reason: short forms turn up by chance, and a plain search cannot tell chance from a leftover password. Once both sides are counted, chance occurrences appear on both sides and cancel out. For "PWD=D", the key contributes one "D" to the comparison text and one to the correctly masked text, so there is no false report. The limit can therefore go, and only the empty form needs excluding, because an empty string is found everywhere.

There is also an error in the opposite direction. An empty secret value written without braces gives a span whose begin and end are equal, and the overlap test treats an occurrence reaching across that point as inside the span. In "PWD=;PWD={D=;}" the first span is 4 to 4 and the second is 9 to 14. The form "D=;" starts at 2 and ends at 5, so it counts as inside the empty span, and the only other occurrence lies inside the braces. If `Mask` leaves an empty value empty, the masked text is "PWD=;PWD=****", which still contains "D=;", and the check wrongly reports a password. I have yet to check how `Mask` treats empty values, but the property should not depend on it.

My approach is to build the comparison text while walking the attributes: everything outside the non-empty secret values is copied, and each such value becomes one star. The stars matter because joining the neighbouring pieces directly could create occurrences that the text never had. A form containing a star is already excluded by `HasStar`, so every counted occurrence lies wholly in copied text. An occurrence that partly overlaps a secret value is broken by the star, just as the mask breaks it. For the "D=;" example the comparison text is "PWD=;PWD=*", both counts are 1, and the check passes. If `Mask` instead writes stars for an empty value, the masked count is 0, which also passes.

I considered keeping the list of spans and turning `occursOutside` into a counter. That would test every occurrence against every span for every secret, which grows quickly on fuzz input with many short attributes, since the early return would no longer apply. Counting in one prepared string avoids the inner loop and makes the separate span list unnecessary. Comparing the masked text with an exact expected string would be stricter, but it would fix the number of stars and the treatment of empty values, which the header leaves open by promising only asterisks.

The comparison has to be "greater than" and not "not equal". Masking may only lower the count relative to the comparison text, as the empty value shows, and a lower count leaves no password behind. Overlapping occurrences have to be counted on both sides in the same way, so the search moves on by one character after each find, as the present lambda does. A count does not say where an occurrence is, so a mask that removed a legitimate occurrence and kept a secret one could balance out; that would need two faults at once.

The copying relies on the spans being ordered and inside the text. For each attribute, the existing test on `valueBegin`, `valueEnd` and `previousEnd` returns before that attribute's copying, so the subtraction cannot wrap around and `append` cannot start beyond the end. After the loop, the remainder behind the last secret value has to be copied too, otherwise a legitimate occurrence there would look like a leftover password.

Both the fuzz target and the random property test reach this through `CheckConnectionString`, whose signature stays as it is, and the failure message does not change either. Useful inputs to pin down are "Server=abc;PWD=abc", "PWD=ab", "PWD=D" and "PWD=;PWD={D=;}", each after a first byte divisible by 4 so that the raw check is chosen. All four should give an empty result with correct masking. Trying the first two against a deliberately idle `Mask` would confirm that the check now notices them.

@@ -95,6 +95,18 @@
         }
       }
       return written + "}";
+    }
+
+    // How often `part`, which must not be empty, occurs in the text. Moves on by one character, so
+    // overlapping occurrences are counted too: "aa" occurs twice in "aaa".
+    size_t CountOccurrences(const std::string& text, const std::string& part)
+    {
+      size_t count = 0;
+      for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1))
+      {
+        count++;
+      }
+      return count;
     }
 
     // The mask consists of stars, so a secret holding a star could be found in the mask itself.
@@ -218,8 +230,10 @@
     {
       const std::vector<OdbcConnectionString::Attribute> parsed = OdbcConnectionString::Parse(text);
 
-      // The spans of the secret values as written, which masking replaces.
-      std::vector<std::pair<size_t, size_t>> spans;
+      // The text with one star for each secret value as written, which masking replaces. The star
+      // keeps the pieces around a value from joining into something the text does not hold.
+      std::string outside;
+      size_t copiedEnd = 0;
       size_t previousEnd = 0;
       for (const OdbcConnectionString::Attribute& attribute : parsed)
       {
@@ -231,35 +245,17 @@
           return "an attribute's value lies outside the text or before the previous one";
         }
         previousEnd = attribute.valueEnd;
-        if (OdbcConnectionString::IsSecret(attribute.key))
-        {
-          spans.emplace_back(attribute.valueBegin, attribute.valueEnd);
-        }
-      }
-
-      // Whether `part` occurs somewhere outside every secret span.
-      auto occursOutside = [&](const std::string& part)
-      {
-        // Moves on by one character, so overlapping occurrences are found too.
-        for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + 1))
-        {
-          bool inside = false;
-          for (const auto& span : spans)
-          {
-            // Both ranges exclude their end: with a span from 4 to 7, an occurrence starting at 7
-            // lies outside. A partial overlap counts as inside.
-            if (found < span.second && found + part.size() > span.first)
-            {
-              inside = true;
-            }
-          }
-          if (!inside)
-          {
-            return true;
-          }
-        }
-        return false;
-      };
+        // An empty value hides nothing, so the text around it stays in one piece.
+        if (OdbcConnectionString::IsSecret(attribute.key) && attribute.valueBegin < attribute.valueEnd)
+        {
+          outside.append(text, copiedEnd, attribute.valueBegin - copiedEnd);
+          outside += '*';
+          copiedEnd = attribute.valueEnd;
+        }
+      }
+
+      // What follows the last secret value.
+      outside.append(text, copiedEnd, std::string::npos);
 
       const std::string masked = OdbcConnectionString::Mask(text);
       for (const OdbcConnectionString::Attribute& attribute : parsed)
@@ -272,10 +268,11 @@
         // For "{a}}b}" the value is "a}b", and neither form may remain.
         for (const std::string& form : {attribute.value, written})
         {
-          // In "Server=abc;PWD=abc" the masked text rightly keeps the server's "abc", so a secret
-          // that also occurs outside the spans is no failure. Forms of one or two characters are
-          // left out, as they can turn up by chance.
-          if (form.size() >= 3 && !HasStar(form) && !occursOutside(form) && masked.find(form) != std::string::npos)
+          // In "Server=abc;PWD=abc" the masked text rightly keeps the server's "abc", but no second
+          // one. Short forms that turn up by chance do so in both texts. The masked text may hold
+          // fewer, should an empty value be masked as well.
+          if (!form.empty() && !HasStar(form) &&
+              CountOccurrences(masked, form) > CountOccurrences(outside, form))
           {
             return "the masked text still holds a password";
           }
